Opening the sound output is harder to follow than it should be. The attempt to initialise SDL audio and open a device is written out twice, once for the real driver and once for the dummy one. Handing the audio subsystem back is repeated on failure and on close. Whether the output is open is recorded in two variables that must agree, and the manual-render flag is stored although the value is only passed straight on. Simplify this so that each step and each piece of state exists once. Callers should get the same results as today.

SysAudioOpen does three jobs in one body: it brings up OpenAL, it tries the normal SDL driver, and it falls back to the dummy driver when audio was not already initialised. The two driver attempts are the same pair of statements, a call to SdlInitSubsystem followed by OpenOutput if that succeeded. Between and after them, the function keeps the local ready and the global g_ownsSubsystem in step by hand, and that bookkeeping is what makes it slow to read.

The shutdown of the subsystem has the same problem. The failure branch of SysAudioOpen quits SDL audio if g_ownsSubsystem is set and then clears the flag, and SysAudioClose repeats those two lines. The fallback has a third variant that looks at ready instead, because g_ownsSubsystem is not assigned until both attempts are over. Someone who changes the ownership rule has to find all three places.

The state is also wider than it needs to be. g_open becomes 1 only after g_device is known to be nonzero, and SysAudioClose clears both. SDL_OpenAudioDevice returns 0 on failure and a nonzero id on success, so g_device already says whether the output is open, and AudioLock already tests it that way. g_manual is weaker still: SysAudioSetManualRender stores it and passes it to SDL_PauseAudioDevice on the next line, while open and close merely reset it.

I therefore make g_device the single record of an open output and drop g_open and g_manual. The comment on g_device states the rule, because the guards in the public functions now depend on it. SysAudioSetManualRender normalises its argument directly in the SDL_PauseAudioDevice call, so any nonzero value still pauses the device and 0 resumes it.

For the opening itself I put one attempt into StartOutput. It initialises the subsystem, records whether this code owns it, opens the device, and gives the subsystem back through ReleaseSubsystem if the device does not open. StartDummyOutput wraps the same attempt between setting and resetting the driver hint. SysAudioClose uses ReleaseSubsystem too, so the ownership rule is written in one function.

StartOutput takes wasInit as a parameter instead of calling SDL_WasInit itself. The question is whether audio was running before SysAudioOpen began, and the present code asks it once. Asking again before the second attempt would probably give the same answer, but it would rest on the first attempt having been undone completely. StartDummyOutput passes 0 because it is reached only when wasInit is 0. A loop over a list of driver names would also remove the duplication, but the first pass must not touch the hint at all, so the loop would need a special case for it.

Take a machine without a usable card where audio is not yet initialised, so wasInit is 0. Today, if SdlInitSubsystem succeeds but OpenOutput returns 0, the code quits the subsystem, sets the dummy hint, initialises again and opens the device, ending with g_ownsSubsystem at 1. With the new functions, the first StartOutput(0) sets g_ownsSubsystem to 1, gets no device, releases the subsystem and returns 0. StartDummyOutput then repeats the attempt under the hint and leaves g_ownsSubsystem at 1 with a nonzero g_device. SysAudioOpen returns 1 in both versions.

The case where wasInit is 1 and the device does not open matters just as much. Today the fallback is skipped, g_ownsSubsystem becomes 0, the subsystem is left running, AlClose runs and the result is 0. In the new condition, StartOutput(1) returns 0 without quitting anything, because ownership is 0, and wasInit then short-circuits the test before StartDummyOutput is called. The short-circuit is essential, since replacing the driver under another user of SDL audio would be wrong, so I leave a comment there.

Two orderings shift slightly. If the dummy attempt fails as well, the subsystem is now quit before the hint is reset instead of after it, which makes no difference to the next initialisation. During SysAudioClose, SysAudioIsOpen starts to return 0 as soon as g_device is cleared, whereas g_open stays 1 until AlClose has returned. That matters only if AlClose or another thread asks during the shutdown. I think this is unlikely, but it still has to be checked in the OpenAL backend.

SysAudioRender has a guard that tests frames twice: once to enter the branch and again to decide whether to fill the buffer. I separate the two conditions. With frames at -1 both versions return without touching the buffer. With the output closed and frames at 2, both write four zeros, since kAudioChannels is 2. When the output is open and frames is positive, the mix still runs between AudioLock and AudioUnlock.

The public functions keep their signatures and results. engine/sound_device.cpp treats a zero result from SysAudioOpen as a failed initialisation, engine/music.cpp branches on SysAudioIsOpen, and the test fixture switches to manual rendering before it reads the mix. SysAudioIsOpen now returns g_device != 0, which yields 1 or 0 as before, so the raw device id does not leak out to callers.

A test should pin down that SysAudioOpen returns 1 twice in a row, that SysAudioIsOpen follows open and close, and that a reopened output works after a close. It should also check that SysAudioRender fills the buffer with zeros while the output is closed. The ownership rule deserves a case of its own: initialise SDL audio first, open and close the output, and then confirm with SDL_WasInit that audio is still running. The failing-device branches are harder to reach without control over the SDL driver, so there I rely on having traced both values of wasInit by hand.

@@ -11,10 +11,8 @@
 
 constexpr int kCallbackFrames = 1024;   // about 23 ms at 44.1 kHz
 
-SDL_AudioDeviceID g_device = 0;
-int g_open = 0;
+SDL_AudioDeviceID g_device = 0;   // nonzero exactly while the output is open
 int g_ownsSubsystem = 0;
-int g_manual = 0;
 float g_masterGain = 1.0f;
 
 void Mix(float* out, int frames) {
@@ -40,6 +38,29 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
+void ReleaseSubsystem() {
+    if (g_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_ownsSubsystem = 0;
+}
+
+// One attempt at SDL audio and a device on it; 1 on success. Without a device, SDL audio is
+// shut down again unless it was running before (wasInit), when it is not ours to stop.
+int StartOutput(int wasInit) {
+    if (!SdlInitSubsystem(SDL_INIT_AUDIO)) return 0;
+    g_ownsSubsystem = !wasInit;
+    g_device = OpenOutput();
+    if (!g_device) ReleaseSubsystem();
+    return g_device != 0;
+}
+
+// No usable card (or none at all): play into SDL's dummy driver, which paces the mix alike.
+int StartDummyOutput() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    int started = StartOutput(0);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
 }  // namespace
 
 void AudioLock() {
@@ -51,45 +72,28 @@
 }
 
 int SysAudioOpen() {
-    if (g_open) return 1;
+    if (g_device) return 1;
     if (!AlOpen()) return 0;
     int wasInit = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    int ready = SdlInitSubsystem(SDL_INIT_AUDIO);
-    if (ready) g_device = OpenOutput();
-    if (!g_device && !wasInit) {
-        // No usable card (or none at all): play into SDL's dummy driver, which paces the mix alike.
-        if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ready = SdlInitSubsystem(SDL_INIT_AUDIO);
-        if (ready) g_device = OpenOutput();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    g_ownsSubsystem = ready && !wasInit;
-    if (!g_device) {
-        if (g_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_ownsSubsystem = 0;
+    // SDL audio that was already running keeps its driver, so the dummy is not tried then.
+    if (!StartOutput(wasInit) && (wasInit || !StartDummyOutput())) {
         AlClose();
         return 0;
     }
-    g_open = 1;
-    g_manual = 0;
     g_masterGain = 1.0f;
     SDL_PauseAudioDevice(g_device, 0);
     return 1;
 }
 
 void SysAudioClose() {
-    if (!g_open) return;
+    if (!g_device) return;
     SDL_CloseAudioDevice(g_device);  // waits for a running callback
     g_device = 0;
-    if (g_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_ownsSubsystem = 0;
+    ReleaseSubsystem();
     AlClose();
-    g_open = 0;
-    g_manual = 0;
 }
 
-int SysAudioIsOpen() { return g_open; }
+int SysAudioIsOpen() { return g_device != 0; }
 
 void SysAudioSetMasterGain(float gain) {
     AudioLock();
@@ -100,14 +104,14 @@
 float SysAudioGetMasterGain() { return g_masterGain; }
 
 void SysAudioSetManualRender(int on) {
-    if (!g_open) return;
-    g_manual = on ? 1 : 0;
-    SDL_PauseAudioDevice(g_device, g_manual);
+    if (!g_device) return;
+    SDL_PauseAudioDevice(g_device, on ? 1 : 0);
 }
 
 void SysAudioRender(float* interleaved, int frames) {
-    if (!g_open || frames <= 0) {
-        if (frames > 0) std::fill(interleaved, interleaved + frames * kAudioChannels, 0.0f);
+    if (frames <= 0) return;
+    if (!g_device) {
+        std::fill(interleaved, interleaved + frames * kAudioChannels, 0.0f);
         return;
     }
     AudioLock();
